The player controller tests steer with the stick pushed straight up, so the walk runs along z, which is also the way the body faces when the scene loads. The "faces its walk" check would therefore pass even if the body never turned. Please cover a walk to the side, a finger that slides to new directions while it stays down, and a fall that the walk must leave alone. The sideways and sliding cases should check both the velocity over the ground and the facing, so that a mixed-up axis or a missing turn shows up.

The fixture's Touch helper posts a press or a release of touch 0 at one fixed point, (540, 460). The stick's centre lies at (540, 360) and its rim 200 pixels out, so that point is straight up, half way to the rim. Whatever a test does with this helper, the stick's x reading is zero and the walk runs along z.

This weakens the facing check in the first test. It expects forward().z to be 1 within 1e-4, but a Transform starts with the identity rotation, whose forward is already (0, 0, 1), and nothing suggests that the scene turns the player. If PlayerController stopped turning the body altogether, the check would still pass. It shows that the body does not turn away from its walk, but it cannot show that the body turns towards it.

The mapping of the axes has the same gap. The controller's contract is that the stick's x runs along the world's x and its y along z. With a stick that only points up, a wrong sign on x goes unnoticed, and so does an x that is ignored. The Velocity helper returns the whole vector, so the readings are there, but no input produces an interesting x from the stick.

The smallest useful step is a helper that puts the finger anywhere on the stick. I add Finger, which takes the event kind and a tilt, where a tilt of length 1 is the rim. It posts touch 0 at (540 + 200 * x, 360 + 200 * y). Touch becomes a thin call to it with the tilt (0, 0.5), which gives exactly (540, 460) again, so the tests that use Touch get the same events as before. Because Finger takes an InputEventKind, it can also post TouchMove, which Touch's bool cannot express.

I considered giving Touch an extra position parameter instead. That would leave raw screen pixels in each test, and the bool would still have no room for a move. I also considered linking a fake input provider, which would avoid the stick completely. However, the fixture is meant to steer through posted touches, and the path from touch to stick to provider to body is part of what these tests exercise.

For the expectations I add ExpectWalk, which takes a heading of length 1. It compares the x and z of the velocity with 3 times the heading, and the x and z of forward() with the heading itself. The 3 is the speed that the scene gives the controller, so it becomes kSpeed with a comment that says where it comes from. The comparison uses a tolerance of 1e-3, because a heading such as (0.6, 0.8) comes out of a normalisation and a rotation, where exact float equality would be brittle. The existing exact checks stay as they are.

The sideways case presses at tilt (0.5, 0), which is the point (640, 360). The provider gives a direction of length 1, so the expected velocity is (3, 0, 0) and the expected forward is (1, 0, 0). A body that never turned would still report forward (0, 0, 1) here and fail on both components. With the present press at (540, 460), the same faulty body reports forward (0, 0, 1) and passes.

The sliding case starts straight up and then moves the same finger twice without lifting it. The tilt (0.3, 0.4) posts (600, 440) and has length 0.5, so its heading is (0.6, 0.8) and the velocity should be (1.8, 0, 2.4). The tilt (-0.9, 0) posts (360, 360), close to the rim but still on the base, and should give (-3, 0, 0). This second move also shows that a larger tilt does not make the walk faster. Both moves are well over the event system's drag threshold of 10 pixels, so they should reach the stick as drags.

The third case concerns the vertical velocity, which the controller's description leaves to gravity. The scene's body has useGravity off and Rigidbody's drag defaults to 0, so a downward velocity of 2 set by the test should stay as it is. The test sets (0, -2, 0) while the finger holds the stick to the right, steps on, and expects y to be still -2 and the walk to be back at full speed. A controller that wrote a zero into y would fail at once. Setting the velocity directly gives a plain number to compare, whereas switching gravity on would tie the check to the number of fixed steps.

Timing deserves some care. An event becomes input state on the next frame, the provider probably reads the stick in the same frame, and the body follows in a later FixedUpdate. Frames are 1/60 of a second here, and not every frame need contain a fixed step. Four frames after each press or slide leave room for all of this, and the slides wait those four frames between events so that each heading is read on its own.

Two comments need attention as well. The fixture's description says that tests steer only by touches and game events and judge by velocity, which no longer holds once facing counts and one test sets a fall. The existing facing check gets a short remark that the body starts out facing that way, so that nobody takes it as proof of the turn. Vector2 now appears by name in the fixture, so I include engine/math/types.h directly.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/math/types.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/joystick.h"
@@ -22,8 +23,9 @@
 namespace flockguard::test::player_controller_test {
 namespace {
 
-// Builds a level with game logic, an input provider and a player, so that tests steer only by
-// posting touches and raising game events, and judge the result by the body's velocity.
+// Builds a level with game logic, an input provider and a player, so that tests steer by posting
+// touches and raising game events, and judge the result by the body's velocity and facing. Pushes
+// and falls, which do not come from the stick, are given to the body directly.
 class PlayerControllerTest : public LoopTest {
  protected:
   PlayerControllerTest() {
@@ -47,17 +49,39 @@
     Step();
   }
 
+  // Posts an event of the one finger, always touch 0, so that a slide or a release belongs to the
+  // touch that the press began. `tilt` is the finger's place on the stick: x to the right, y up,
+  // and length 1 at the rim.
+  void Finger(engine::InputEventKind kind, const engine::Vector2& tilt) {
+    // MakeStick puts the centre at (540, 360) and the rim 200 pixels out.
+    input.Post(
+        engine::InputEvent::Touch(kind, 0, {540.0f + 200.0f * tilt.x, 360.0f + 200.0f * tilt.y}));
+  }
+
   // Up on the stick, half way to its rim.
   void Touch(bool down) {
-    // Press and release share touch 0 and the same point, so the release ends the touch that the
-    // press began.
-    input.Post(engine::InputEvent::Touch(
-        down ? engine::InputEventKind::TouchDown : engine::InputEventKind::TouchUp, 0, {540, 460}));
+    Finger(down ? engine::InputEventKind::TouchDown : engine::InputEventKind::TouchUp,
+           {0.0f, 0.5f});
   }
 
-  engine::Vector3 Velocity() {
-    return world.Find("Player")->GetComponent<engine::Rigidbody>()->velocity();
+  engine::Rigidbody& Body() { return *world.Find("Player")->GetComponent<engine::Rigidbody>(); }
+
+  engine::Vector3 Velocity() { return Body().velocity(); }
+
+  // The body walks at full speed along `heading` and faces the same way. The heading has length 1;
+  // its x is the world's x and its y the world's z.
+  void ExpectWalk(const engine::Vector2& heading, const char* what) {
+    const engine::Vector3 velocity = Velocity();
+    EXPECT_NEAR(velocity.x, kSpeed * heading.x, kTolerance) << what;
+    EXPECT_NEAR(velocity.z, kSpeed * heading.y, kTolerance) << what;
+    const engine::Vector3 forward = Body().transform().forward();
+    EXPECT_NEAR(forward.x, heading.x, kTolerance) << what << ", facing";
+    EXPECT_NEAR(forward.z, heading.y, kTolerance) << what << ", facing";
   }
+
+  // The player's "speed" in the scene above.
+  static constexpr float kSpeed = 3;
+  static constexpr float kTolerance = 1e-3f;
 
   // Members are built before the constructor's body runs, so input and events already exist when
   // the scene and the stick are made.
@@ -77,12 +101,47 @@
   // The full speed of 3 from the scene, though the stick is only half way out: the tilt gives the
   // direction here, not a slower walk.
   EXPECT_FLOAT_EQ(Velocity().z, 3) << "the finger down before play steers at once";
+  // The body faces this way from the start; FacesASidewaysWalk shows that it turns.
   EXPECT_NEAR(world.Find("Player")->transform().forward().z, 1, 1e-4f) << "faces its walk";
 
   EventManager::Invoke(GameStatesEM::EndGame);
   Step(3);
   // The finger is still down, so it is the end of play that stops the body.
   EXPECT_EQ(Velocity().z, 0) << "play is over";
+}
+
+TEST_F(PlayerControllerTest, FacesASidewaysWalk) {
+  EventManager::Invoke(GameStatesEM::StartGame);
+  Finger(engine::InputEventKind::TouchDown, {0.5f, 0.0f});
+  Step(4);
+  ExpectWalk({1.0f, 0.0f}, "right on the stick");
+}
+
+TEST_F(PlayerControllerTest, FollowsTheFingerAsItSlides) {
+  EventManager::Invoke(GameStatesEM::StartGame);
+  Touch(true);
+  Step(4);
+  ExpectWalk({0.0f, 1.0f}, "up on the stick");
+
+  Finger(engine::InputEventKind::TouchMove, {0.3f, 0.4f});
+  Step(4);
+  ExpectWalk({0.6f, 0.8f}, "a slant is no faster than a straight walk");
+
+  // Nearly at the rim, where the other tilts are half way out.
+  Finger(engine::InputEventKind::TouchMove, {-0.9f, 0.0f});
+  Step(4);
+  ExpectWalk({-1.0f, 0.0f}, "a wider tilt is no faster either");
+}
+
+TEST_F(PlayerControllerTest, TheWalkLeavesAFallAlone) {
+  EventManager::Invoke(GameStatesEM::StartGame);
+  Finger(engine::InputEventKind::TouchDown, {0.5f, 0.0f});
+  Step(4);
+  // The scene's body has no gravity, so this fall keeps its speed unless the walk changes it.
+  Body().set_velocity({0.0f, -2.0f, 0.0f});
+  Step(4);
+  EXPECT_NEAR(Velocity().y, -2, kTolerance) << "the fall";
+  ExpectWalk({1.0f, 0.0f}, "the walk during the fall");
 }
 
 TEST_F(PlayerControllerTest, AKnockBackAddsToTheWalk) {
